A storyboard can give an ad view its size only as one of the SDK's own labels. Someone who writes "Leaderboard", "Medium Rectangle", "interstitial" or "728x90" for the size value silently gets a banner, although the intended format is obvious. Please let the storyboard size value also accept the full format names and the usual dimensions 320x50, 300x250 and 728x90, whatever the letter case and whether or not the words are separated by spaces, hyphens or underscores. The existing labels must keep working, and a value that still means nothing must still give a banner.

In `setValue`, the branch for the `size` key copies a string value into an optional `label` and passes it to `HLAdSize::sizeWithLabel`, with `HLAdSize::sizeBanner()` as the fallback. That function compares the text with the labels of the four shared sizes, ignoring case, and returns the fallback when none is equal. The labels are "BANNER", "INTER", "MREC" and "LEADER", so these four words are the whole vocabulary a storyboard author has.

The labels are short forms that the author has to know in advance. The words people use for the formats are leaderboard, medium rectangle and interstitial, and ad sizes are just as often written as dimensions. Any of these reaches the fallback, and the view becomes a banner without complaint. The mistake is easy to miss, because a banner is also a perfectly valid ad view.

Two inputs show the difference. With "Leaderboard", the present code finds no label equal to it and calls `setAdSize` with the banner size. With the new code the value is reduced to "leaderboard", no label matches, the table entry for that text does, and the view gets `HLAdSize::sizeLeader()`. With "300 x 250", the present code gives a banner again, while the new code reduces the value to "300x250" and gives `HLAdSize::sizeMRec()`.

I put the recognition in a helper beside `hlAdViewSameLabel`, in the unnamed namespace, and leave `HLAdSize::sizeWithLabel` alone. That function belongs to the core and works on labels, and other code probably relies on it to reject anything that is not one. Accepting informal spellings is a matter for text typed into a storyboard, and `setValue` is where that text arrives. It also keeps the change free of any new declaration in a header.

I considered building a size from the dimensions with `initWithWidth`, but that would be wrong here. It produces a size labelled "728x90", and sizes in this file match by label, so such a view would not count as a leaderboard. The ad service also keeps its load states for the shared sizes and answers a size it has no state for with an error. Each spelling therefore has to map to one of the shared sizes, which is why the table holds pointers to their accessors. Storing accessors rather than objects also lets the table be `constexpr`, so no size object is created during static initialization.

The value is normalised before any comparison: it is lowercased with `NSString::lowercaseString`, and whitespace, hyphens and underscores are dropped. One table entry, "mediumrectangle", then covers "Medium Rectangle", "medium-rectangle" and "MEDIUM_RECTANGLE". `std::isspace` needs its argument in the range of `unsigned char`, so each character is cast first, because a non-ASCII byte could otherwise be negative.

The label lookup still comes first, now on the normalised text and with a null fallback. Because `sizeWithLabel` ignores case and none of the four labels contains a separator, every value that matches a label today matches the same one afterwards. A label with stray blanks, such as " MREC ", now works too, where it gives a banner at present. The null fallback is what allows the helper to tell "not a label" from "the banner label" and go on to the table.

The fallback to a banner stays in `setValue`. A string that the helper does not recognise yields null, an empty string yields null as well, and a value that is not a string leaves `size` unset, so all three end in `HLAdSize::sizeBanner()` as they do now. I leave interstitials without dimensions, because they fill the screen and no single pair of numbers stands for them; their full name is enough. "320x50" gives a banner both before and after, but it belongs in the table so that the result is a recognised size and not an accident of the fallback.

What a caller can notice is limited to storyboards whose size text is one of the newly accepted spellings. Such a view now has the format its author wrote, and so it will ask for ads of that format instead of banners. The `size` branch sets only the ad size and not the view's frame, so a storyboard still has to lay out the view to suit the format. The comments at the head of the file and above `initWithCoder` should mention the wider vocabulary and that the size value replaces the initial banner.

A test should call `setValue` with the `size` key and compare the label of `adSize()` afterwards. It should cover the four existing labels in mixed case, the three full names with different separators, and the three dimensions, including "728X90" with a capital X. It should also pin that an unknown word, an empty string and a non-string value each give a banner, ideally on a view that has another size beforehand, so that the assertion cannot pass merely because the view starts as a banner.

@@ -7,9 +7,13 @@
  * showWebView, which unhides the view and notifies display delegates. Web view navigations are
  * filtered, so halcyon command URLs and user link taps go to handleCommand and handleAdClick. The
  * ads, placement, size, delegates and click overlay are shared state guarded by mutex_ and read
- * through locked getters.
+ * through locked getters. A storyboard sets the size and autoload through setValue, which takes a
+ * size by its label, by the format's full name or by its usual dimensions.
  */
 #include "halcyon/display/HLHtmlAdView.h"
+
+#include <cctype>
+#include <string>
 
 #include "halcyon/core/HLAd.h"
 #include "halcyon/core/HLAdService.h"
@@ -39,6 +43,45 @@
 // the same label are equal here.
 bool hlAdViewSameLabel(const Ref<HLAdSize>& a, const Ref<HLAdSize>& b) { return a && b && a->label() == b->label(); }
 
+// A way to write an ad size other than its label, and the shared size it stands for.
+struct HLAdSizeSpelling {
+    const char* text;
+    Ref<HLAdSize> (*size)();
+};
+
+// The texts are in the form hlAdViewPlainSizeText gives: lower case, without separators. An
+// interstitial fills the screen, so it has a name here but no dimensions.
+constexpr HLAdSizeSpelling kHLAdSizeSpellings[] = {
+    {"320x50", &HLAdSize::sizeBanner},
+    {"interstitial", &HLAdSize::sizeInterstitial},
+    {"mediumrectangle", &HLAdSize::sizeMRec},
+    {"300x250", &HLAdSize::sizeMRec},
+    {"leaderboard", &HLAdSize::sizeLeader},
+    {"728x90", &HLAdSize::sizeLeader},
+};
+
+// Lower case, with whitespace, hyphens and underscores dropped: "Medium Rectangle" and
+// "medium-rectangle" both become "mediumrectangle".
+std::string hlAdViewPlainSizeText(const std::string& text) {
+    std::string plain;
+    for (const char c : NSString::lowercaseString(text)) {
+        const bool separator = c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c));
+        if (!separator) plain += c;
+    }
+    return plain;
+}
+
+// The shared size a storyboard's text names, or null when it names none. Always one of the shared
+// sizes, because sizes match by label and ads are filed under the shared labels.
+Ref<HLAdSize> hlAdViewSizeFromText(const std::string& text) {
+    const std::string plain = hlAdViewPlainSizeText(text);
+    // The labels come first; sizeWithLabel ignores case.
+    if (Ref<HLAdSize> labelled = HLAdSize::sizeWithLabel(plain, nullptr)) return labelled;
+    for (const HLAdSizeSpelling& spelling : kHLAdSizeSpellings)
+        if (plain == spelling.text) return spelling.size();
+    return nullptr;
+}
+
 }  // namespace
 
 // The base class's alloc hands out an HLHtmlAdView in a shared pointer.
@@ -80,7 +123,8 @@
     return initWithFrame(frame, HLAdSize::sizeBanner(), HLSdk::shared());
 }
 
-// The coder is not read: the view starts with a zero frame as a banner on the shared SDK.
+// The coder is not read: the view starts with a zero frame as a banner on the shared SDK. A
+// storyboard's size value, when there is one, replaces the banner size through setValue.
 Ref<HLHtmlAdView> HLHtmlAdView::initWithCoder(const Ref<NSCoder>&) {
     UIView::initWithFrame(CGRectZero);
     baseInitWithSize(HLAdSize::sizeBanner(), HLSdk::shared());
@@ -331,10 +375,11 @@
     // Keys are matched case-insensitively. Keys other than size and autoload are ignored.
     const std::string lower = NSString::lowercaseString(key);
     if (lower == "size") {
-        std::optional<std::string> label;
-        // A non-string value leaves the label empty, and banner is passed as the fallback size.
-        if (const std::string* text = value.string()) label = *text;
-        setAdSize(HLAdSize::sizeWithLabel(label, HLAdSize::sizeBanner()));
+        Ref<HLAdSize> size;
+        // A label, a full format name or dimensions. A non-string value and a text that names no
+        // size both leave the size null, and the view becomes a banner.
+        if (const std::string* text = value.string()) size = hlAdViewSizeFromText(*text);
+        setAdSize(size ? size : HLAdSize::sizeBanner());
     } else if (lower == "autoload") {
         setAutoloadEnabled(value.boolValue());
     }
